A last launch date whose year needs more than four characters is saved as text that the loader rejects, so one wrong device clock can cost the player the whole record. Save such a date as the nearest one that loads again, and leave dates that load today unchanged.

Rule 6 of the save format promises that nothing is written that cannot be read back, but today it only backs this up for floats, through FiniteFloat. The date overload of Saved passes whatever it is given straight to FormatDateTime. ParseDateTime reads the year with %4d and then expects a hyphen, so a year of five characters fails there. The reader of the player record takes its dates from ParseDateTime, and a nullopt probably counts as a key of the wrong type. Under rule 5 that makes the whole record unreadable, and the player starts a new one because of one timestamp.

I bring the date into range at the point where it is saved, just as the float overload does. Widening %4d would let this build read longer years, but an older build would still reject them, and the documented form is YYYY. Clamping inside FormatDateTime would also reach its other callers, such as the status manager, which puts the text into the names of records it keeps aside. Clamping on load comes too late, because the text has already failed to parse by then.

The bounds follow from the four characters, which include a minus sign: the years run from -999 to 9999. Starting at year 0 would look tidier, but it would alter dates that can be read back today. The last moment kept is one second before the year 10000. The record in memory keeps its odd date until the next load, and a record already saved with such a date stays unreadable. I also leave a remark beside the sscanf call, because the bounds and that format have to change together.

Take a LastLaunchDate of 12026-05-01 10:00:00. FormatDateTime probably prints the year in full today; %4d then consumes 1202, meets a 6 instead of the hyphen, and ParseDateTime returns nullopt. With the clamp the saved text is 9999-12-31 23:59:59, which parses. An ordinary 2024-02-29 13:14:15 is saved as the same text before and after. A test should write and reload a record with a date past each bound, check that the nearest bound comes back, and check that both bounds themselves survive unchanged.

@@ -10,7 +10,8 @@
 //     version are written back untouched, so a downgrade loses nothing.
 //  5. A key of the wrong type makes the whole record unreadable. The caller keeps such a
 //     record aside and starts a new one; it is never overwritten (see StatusManager).
-//  6. Nothing is written that cannot be read back: floats are kept finite (FiniteFloat).
+//  6. Nothing is written that cannot be read back: floats are kept finite (FiniteFloat), dates
+//     within the years their text can hold (ReadableDate).
 //     Values of the right type that no play can reach read as the nearest playable ones
 //     (KeepPlayable).
 // Types: ints are 32-bit integers, bools JSON booleans, dates "YYYY-MM-DD HH:MM:SS" local
@@ -68,6 +69,16 @@
 #undef BV_READ_FIELD
 }
 
+// ParseDateTime reads a year of at most four characters, the sign included. A date outside the
+// years -999 to 9999 (a device clock set wrong) would make the whole record unreadable, so
+// the nearest date within them is saved instead.
+LocalDateTime ReadableDate(LocalDateTime when) {
+  using namespace std::chrono;
+  constexpr LocalDateTime first = local_days{year{-999} / 1 / 1};
+  constexpr LocalDateTime last = local_days{year{10000} / 1 / 1} - seconds{1};
+  return std::clamp(when, first, last);
+}
+
 // The saved form of one field's value.
 template <class T>
 nlohmann::ordered_json Saved(const T& value) {
@@ -77,7 +88,7 @@
   return FiniteFloat(value);
 }
 nlohmann::ordered_json Saved(const LocalDateTime& when) {
-  return FormatDateTime(when);
+  return FormatDateTime(ReadableDate(when));
 }
 nlohmann::ordered_json Saved(const std::vector<TimerState>& timers) {
   auto list = nlohmann::ordered_json::array();
@@ -109,6 +120,7 @@
 std::optional<LocalDateTime> ParseDateTime(const std::string& text) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  // NOTE: the width of the year here sets the bounds in ReadableDate; change them together.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
       6) {
     return std::nullopt;
